When a dataset's fields do not fit the store's definitions, the error names just the first field at fault. After a table changes, someone has to open, fix one field, and open again, once per problem. The same happens with definitions of unknown type and with lists of result field names. We want one error that names every missing, mistyped or unknown-type field found in that step. The text for a single problem must stay as it is today. Creating default fields should also leave no fields behind when a definition's type is unknown.

BindFields, CreateFields and FieldValuesOf each go over a list of fields and give up at the first bad one. In BindFields, a field without a definition raises "Field '...' not found", and a field whose DataType differs from the definition's raises "Type mismatch for field '...'". Both calls to DatabaseError sit inside the loop, so nothing after the failing field is examined. CreateFields does the same for a definition whose type has no factory, and FieldValuesOf does it through FieldByName. The information about the other fields is one more iteration away, but the user never gets it.

Take a dataset with the fields ID, CITY, ZIP and AGE, where the definitions no longer contain CITY and ZIP, and AGE has become ftString while its field is an ftInteger. Today the message is "Field 'CITY' not found", behind the component name if there is one. Once CITY is fixed, the next open complains about ZIP, and the one after that about AGE. With the change, the first open says "Field 'CITY' not found; Field 'ZIP' not found; Type mismatch for field 'AGE'". If only CITY is wrong, the message is exactly today's.

I use a small local helper, FieldProblems, which joins the existing sentences with "; " and raises once if there are any. Keeping whole sentences lets missing and mistyped fields share one message in field order, and leaves the single-problem text untouched. Grouping names as in "Fields A, B not found" would read slightly shorter, but it needs a second wording and loses the order. Catching and merging the EDatabaseError of each field would be worse, because the component prefix is added by DatabaseError and would then be repeated for every field.

In BindFields the loop now continues past a bad field, which has a side effect on a failed bind: sound fields after the bad one do get their field_no_, and the calculated fields after it are counted in calc_fields_size_. Today the fields before the bad one are already left in that state, so this is not a new kind of leftover. The next call starts by resetting calc_fields_size_ and visits every field again. Unbinding records no problems, so it still cannot raise from here.

CreateFields needs more care. Simply continuing past an unknown type would add even more fields before the error, and the present loop already leaves the earlier ones in the list. That matters because the store's open code calls CreateFields only when FieldCount() is 0, so after such a failure a second open skips creation and binds the partial list. I therefore look up all the factories first, raise if any is empty, and only then make fields. Each type is still asked of GetFieldClass once.

For example, with definitions A of a known type and B and C of unknown types, the present code adds a field for A and then raises "Field 'B' is of an unknown type". With the change the error reads "Field 'B' is of an unknown type; Field 'C' is of an unknown type", and FieldCount() stays 0. One order shifts: an unknown type is now reported before a size that SetSize refuses on an earlier definition. A refused size still ends the creation at that field, with the earlier fields left in place, and I leave that alone.

FieldValuesOf keeps its splitting rules. An empty list, a trailing ';' or a doubled one still asks for a field named '' and still ends in "Field '' not found". The function now uses FindField directly and records the miss, and it raises after the loop, while the Finally guard is still in scope, so calc_buffer_ and the state are restored as before. A missing name listed twice is reported twice, which I consider harmless.

Tests should pin the exact message for one missing field, so that its text does not drift, and the joined message for a mixture of missing and mistyped fields in field order. Another should check that CreateFields with two unknown types names both and leaves FieldCount() at 0. A last one should look up "ID;NOPE;NADA" and expect both missing names in one EDatabaseError, with the dataset's state back to what it was.

@@ -24,6 +24,19 @@
 };
 template <class F>
 Finally(F) -> Finally<F>;
+
+// Collects what is wrong with the fields of a list, so that one error names
+// them all; a single problem keeps its plain message.
+struct FieldProblems {
+    std::string text;
+    void Add(const std::string& problem) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    void Raise(const TDataSet* dataset) const {
+        if (!text.empty()) DatabaseError(text, dataset);
+    }
+};
 
 }  // namespace
 
@@ -197,13 +210,19 @@
 }
 
 void TDataSet::CreateFields() {
+    // Each definition's type picks a factory. All are looked up before the first field is made, so
+    // the error for unknown types names every one of them and leaves no field added.
+    std::vector<TFieldFactory> factories;
+    FieldProblems problems;
     for (int i = 0; i < field_defs_.Count(); ++i) {
         const TFieldDef& def = field_defs_.Items(i);
-        // Each definition's type picks a factory; an unknown type raises an error. Fields created
-        // earlier in the loop stay added.
-        const TFieldFactory make = GetFieldClass(def.DataType);
-        if (!make) DatabaseError("Field '" + def.Name + "' is of an unknown type", this);
-        TField* field = make(this);
+        factories.push_back(GetFieldClass(def.DataType));
+        if (!factories.back()) problems.Add("Field '" + def.Name + "' is of an unknown type");
+    }
+    problems.Raise(this);
+    for (int i = 0; i < field_defs_.Count(); ++i) {
+        const TFieldDef& def = field_defs_.Items(i);
+        TField* field = factories[static_cast<size_t>(i)](this);
         field->field_name_ = def.Name;
         try {
             field->SetSize(def.Size);
@@ -233,8 +252,10 @@
 
 // Calculated fields are packed one after another in the calculation area, each taking DataSize + 1
 // bytes. Sizes 4 and 10 give offsets 0 and 5 and a total of 16. Data fields take their number from
-// the definition with the same name, whose type must match. Unbinding zeroes every field number.
+// the definition with the same name, whose type must match; the fields that do not fit are all named
+// in one error after the loop. Unbinding zeroes every field number.
 void TDataSet::BindFields(bool binding) {
+    FieldProblems problems;
     calc_fields_size_ = 0;
     for (TField* f : fields_.list_) {
         if (!binding) {
@@ -248,11 +269,18 @@
             continue;
         }
         const int i = field_defs_.IndexOf(f->FieldName());
-        if (i < 0) DatabaseError("Field '" + f->FieldName() + "' not found", this);
+        if (i < 0) {
+            problems.Add("Field '" + f->FieldName() + "' not found");
+            continue;
+        }
         const TFieldDef& def = field_defs_.Items(i);
-        if (def.DataType != f->DataType()) DatabaseError("Type mismatch for field '" + f->FieldName() + "'", this);
+        if (def.DataType != f->DataType()) {
+            problems.Add("Type mismatch for field '" + f->FieldName() + "'");
+            continue;
+        }
         f->field_no_ = def.FieldNo;
     }
+    problems.Raise(this);
 }
 
 // ---------------------------------------------------------------- events
@@ -459,13 +487,19 @@
     }
     std::vector<Variant> values;
     // "A;B" looks up A and then B. An empty names string, or a trailing or doubled ';', asks for a
-    // field named '' and so raises an error in FieldByName.
+    // field named '' and so raises an error. The names not found are all reported together.
+    FieldProblems problems;
     for (size_t at = 0; at <= names.size();) {
         size_t end = names.find(';', at);
         if (end == std::string::npos) end = names.size();
-        values.push_back(FieldByName(names.substr(at, end - at))->Value());
+        const std::string name = names.substr(at, end - at);
+        if (TField* f = FindField(name))
+            values.push_back(f->Value());
+        else
+            problems.Add("Field '" + name + "' not found");
         at = end + 1;
     }
+    problems.Raise(this);
     return values;
 }
 
